When a document has an error that libxml2 reads past, such as an undeclared namespace prefix, we keep that first error but go on with the rest of the file. Later start tags still add elements to a tree that is bound to be thrown away, so a large broken package costs nearly the time and memory of a good one. Once a failure is known, later parse events should do no more work and the parse should end at the next one. The reported failure must stay the same: status, code, message, position and encoding of the first error.

The parse keeps its first error in `ParseState`, either as `failure` or, when the error itself cannot be stored, as the flag `lostError`. `record` returns at once when either is set, so the outcome is settled from the first error on. The event handlers, however, never look at these two fields. That is the cause of the wasted work: the knowledge that the parse has failed exists, but only the error path uses it.

The waste matters because libxml2 does not treat every error as the end of the parse. After a fault it considers recoverable, of which an undeclared namespace prefix is the usual example, it continues to call the SAX handlers. `onStartElement` then still checks the limits, calls `state.tree->open` and runs `checkXmlIds` for each following element. The package reader accepts files of up to 256 MB, and a load can take about five bytes of memory per byte of markup, so the discarded tree can be large.

Take a document whose root uses an undeclared prefix and has 1,000 well-formed children. libxml2 probably raises the namespace error just before it reports the root's start tag, so `failure` is set when that event arrives. With the present handlers the root and the 1,000 children are all opened, which is 1,001 calls of `open` for a document that is already refused. With the new handlers the root's start event finds the failure, does no work and stops the parser, so `open` is not called at all. The failure handed back is the same in both cases.

A second example is an error recorded during an event. Suppose `checkXmlIds` records a fault on the third element of a long document. Today `onStartElement` simply returns afterwards, and the fourth element and those after it are opened as usual. With the new code that same event stops the parser as it ends, so three elements are opened and no more.

The obvious alternative is to call `xmlStopParser` inside `onError`, as soon as the error is recorded. I don't want that, because `onError` is called while libxml2 is in the middle of reading some construct, and stopping discards the input it is reading from. The SAX handlers already stop the parser at limits and at a DOCTYPE, so those are points where this program relies on stopping today. Waiting for the next event delays the stop only a little and keeps to that practice.

Another choice is a guard at the top of each handler. It would work, but there are six handlers, and each would repeat the cast, the `stateOf` call, the test and the stop. A handler written later could forget the test without any visible symptom, since the result would still be right and only the cost would be wrong. I prefer one function, `handleEvent`, that every SAX event handler goes through and that takes the handler's own work as a lambda.

`handleEvent` casts the context, fetches the state, and runs the work only if the parse has not failed. Afterwards it tests again and calls `xmlStopParser` if the parse has failed by then. The two tests cover the two examples: the first catches an error recorded by `onError` since the last event, and the second catches an error recorded by this event. The test itself becomes `ParseState::failed()`, which `record` uses as well, so the error path and the event path cannot disagree on what a failed parse is.

With that in place, the individual stops in the handlers are redundant. `withinLimit` only has to record the fault and return false, because recording always leaves the state failed: `record` sets `failure`, or sets `lostError` if building the failure throws, or finds one of them set already. The depth check and `onDoctype` follow the same rule. The order that matters is kept, since the error and its byte offset are recorded first and the parser is stopped after that.

Exceptions need the same care as before, because the handlers are called from C frames. Today `onStartElement` has its own `try` block and calls `lose`, which sets `lostError` and stops the parser. `handleEvent` takes over both jobs for every event and is `noexcept`, so `lose` has no caller left and can go. If `open` raises `std::bad_alloc`, the state becomes failed and the second test stops the parse, which is what happens today.

The `catch` in `record` also calls `xmlStopParser` at present, and `record` can run from `onError`. That is the very stop in the middle of a construct that I want to avoid, so there I only set the flag. The outcome is still fixed, because `record` ignores later errors once `lostError` is set, and the next event ends the parse. If no further event comes, libxml2 reads to its own end and nothing more is stored.

`onEndElement` is the one handler that never stops the parser today. Under the new code it can, when an error has been recorded since the previous event. This should be safe, because the element's events are complete at that point, but it is a new stopping point and I would check it with a document whose error is followed directly by an end tag. The common entry test also means that `state.tree->close()` is never reached after a failure, so it cannot run for an element whose `open` was skipped.

Some errors are fatal to libxml2, and after those it probably sends no further events. For them `handleEvent` has nothing to do, and no elements are opened either, so the memory cost this change is about does not arise. I don't try to shorten whatever scanning libxml2 still does in that case, because that would again need a stop from inside the error callback.

Good documents see almost no difference. Each event pays for two tests of a flag and an optional, and the lambdas are passed as template arguments, so the compiler can inline them without an allocation or an indirect call. The limits keep their comparisons: a `nameNr` of 255 still lets an element open and 256 still records `kDepth`. `textBytes` is still reset at each start tag and end tag.

A test should pin down that the reported failure does not move. A document with an undeclared prefix on the root and a DOCTYPE-free body containing a second fault must report the first one, with its code, line and offset. The limit and DOCTYPE cases must give the same failures as before. The saved work does not show in the result, so I would confirm it by counting calls of `open` under a debugger or by comparing peak memory for a large document with an early error, rather than by a timing assertion.

@@ -3,8 +3,9 @@
 // declarations is read (so no entity can expand and no external subset can load),
 // startElementNs enforces the depth and the name and value limits as each element opens and
 // adds it to our tree, the text, comment and processing-instruction handlers enforce the length
-// limit, and serror keeps the first error. Every other handler of libxml2's own tree builder is
-// switched off: nothing reads text, comments or processing instructions.
+// limit, and serror keeps the first error, after which the next event ends the parse. Every other
+// handler of libxml2's own tree builder is switched off: nothing reads text, comments or
+// processing instructions.
 #include "adapters/libxml2/SecureParse.h"
 
 #include <libxml/SAX2.h>
@@ -35,6 +36,9 @@
 struct ParseState {
     explicit ParseState(xmlDict* dict) : tree(std::make_unique<CompactTree>(dict)) {}
 
+    // Once true, nothing further in the document changes the outcome of the parse.
+    bool failed() const noexcept { return failure.has_value() || lostError; }
+
     std::optional<ParseFailure> failure;
     bool lostError = false;     // an error arrived but could not be recorded (out of memory)
     std::size_t textBytes = 0;  // of the text since the last tag
@@ -68,7 +72,7 @@
 void record(xmlParserCtxtPtr ctxt, XmlLoadStatus status, int code, const char* message, int line,
             int column) noexcept {
     ParseState& state = stateOf(ctxt);
-    if (state.failure || state.lostError)
+    if (state.failed())
         return;
     try {
         state.failure = ParseFailure{status,
@@ -80,7 +84,6 @@
                                      decoderName(ctxt)};
     } catch (...) {
         state.lostError = true;
-        xmlStopParser(ctxt);
     }
 }
 
@@ -91,12 +94,27 @@
            input != nullptr ? input->col : 0);
 }
 
-void lose(xmlParserCtxtPtr ctxt) noexcept {
-    stateOf(ctxt).lostError = true;
-    xmlStopParser(ctxt);
+// Does the work of one SAX event, and stops the parser once the parse has failed, in this event
+// or before it: libxml2 reads on after some errors (an undeclared prefix, say), and would have
+// us build the rest of a tree that nobody gets. Called from C frames: nothing may escape.
+template <typename Work>
+void handleEvent(void* ctx, const Work& work) noexcept {
+    auto* ctxt = static_cast<xmlParserCtxtPtr>(ctx);
+    ParseState& state = stateOf(ctxt);
+    if (!state.failed()) {
+        try {
+            work(ctxt, state);
+        } catch (...) {
+            state.lostError = true;
+        }
+    }
+    if (state.failed())
+        xmlStopParser(ctxt);
 }
 
 // libxml2 passes ctxt->userData, which xmlCtxtReadMemory leaves pointing at the context itself.
+// It may be in the middle of a construct here, so the error is only recorded: the next event
+// stops the parser.
 void onError(void* userData, xmlErrorPtr error) {
     if (userData == nullptr || error == nullptr || error->level < XML_ERR_ERROR)
         return;
@@ -110,13 +128,12 @@
     record(ctxt, statusOf(error->code), error->code, error->message, error->line, error->int2);
 }
 
-// Stops the parse at a limit; false when one was passed.
+// False when the limit was passed, which fails the parse; handleEvent then stops it.
 bool withinLimit(xmlParserCtxtPtr ctxt, std::size_t bytes, std::size_t limit,
                  const char* message) noexcept {
     if (bytes <= limit)
         return true;
     recordHere(ctxt, XmlLoadStatus::LimitExceeded, XML_ERR_INTERNAL_ERROR, message);
-    xmlStopParser(ctxt);
     return false;
 }
 
@@ -200,60 +217,60 @@
 void onStartElement(void* ctx, const xmlChar* localname, const xmlChar* prefix, const xmlChar* uri,
                     int namespaceCount, const xmlChar** namespaces, int attributeCount, int,
                     const xmlChar** attributes) {
-    auto* ctxt = static_cast<xmlParserCtxtPtr>(ctx);
-    if (ctxt->nameNr >= kMaxElementDepth) {
-        recordHere(ctxt, XmlLoadStatus::LimitExceeded, XML_ERR_INTERNAL_ERROR, xml_reason::kDepth);
-        xmlStopParser(ctxt);
-        return;
-    }
-    ParseState& state = stateOf(ctxt);
-    state.textBytes = 0;
-    if (!startTagWithinLimits(ctxt, localname, prefix, namespaceCount, namespaces, attributeCount,
-                              attributes)) {
-        return;
-    }
-    try {
+    handleEvent(ctx, [&](xmlParserCtxtPtr ctxt, ParseState& state) {
+        if (ctxt->nameNr >= kMaxElementDepth) {
+            recordHere(ctxt, XmlLoadStatus::LimitExceeded, XML_ERR_INTERNAL_ERROR,
+                       xml_reason::kDepth);
+            return;
+        }
+        state.textBytes = 0;
+        if (!startTagWithinLimits(ctxt, localname, prefix, namespaceCount, namespaces,
+                                  attributeCount, attributes)) {
+            return;
+        }
         const CompactElement& element = state.tree->open(localname, uri != nullptr, attributes,
                                                          attributeCount, startTagOf(ctxt));
         checkXmlIds(ctxt, element);
-    } catch (...) {
-        lose(ctxt);
-    }
+    });
 }
 
 void onEndElement(void* ctx, const xmlChar*, const xmlChar*, const xmlChar*) {
-    ParseState& state = stateOf(static_cast<xmlParserCtxtPtr>(ctx));
-    state.textBytes = 0;
-    state.tree->close();
+    handleEvent(ctx, [](xmlParserCtxtPtr, ParseState& state) {
+        state.textBytes = 0;
+        state.tree->close();
+    });
 }
 
 // CDATA sections and white space count as text too.
 void onText(void* ctx, const xmlChar*, int length) {
-    auto* ctxt = static_cast<xmlParserCtxtPtr>(ctx);
-    ParseState& state = stateOf(ctxt);
-    state.textBytes += static_cast<std::size_t>(length);
-    withinLimit(ctxt, state.textBytes, kMaxValueBytes, xml_reason::kText);
+    handleEvent(ctx, [length](xmlParserCtxtPtr ctxt, ParseState& state) {
+        state.textBytes += static_cast<std::size_t>(length);
+        withinLimit(ctxt, state.textBytes, kMaxValueBytes, xml_reason::kText);
+    });
 }
 
 void onComment(void* ctx, const xmlChar* text) {
-    auto* ctxt = static_cast<xmlParserCtxtPtr>(ctx);
-    const std::size_t length = strnlen(reinterpret_cast<const char*>(text), kMaxValueBytes + 1);
-    withinLimit(ctxt, length, kMaxValueBytes, xml_reason::kComment);
+    handleEvent(ctx, [text](xmlParserCtxtPtr ctxt, ParseState&) {
+        const std::size_t length =
+            strnlen(reinterpret_cast<const char*>(text), kMaxValueBytes + 1);
+        withinLimit(ctxt, length, kMaxValueBytes, xml_reason::kComment);
+    });
 }
 
 void onInstruction(void* ctx, const xmlChar* target, const xmlChar* data) {
-    auto* ctxt = static_cast<xmlParserCtxtPtr>(ctx);
-    if (!nameWithinLimit(ctxt, target))
-        return;
-    const std::size_t length =
-        data != nullptr ? strnlen(reinterpret_cast<const char*>(data), kMaxValueBytes + 1) : 0;
-    withinLimit(ctxt, length, kMaxValueBytes, xml_reason::kInstruction);
+    handleEvent(ctx, [target, data](xmlParserCtxtPtr ctxt, ParseState&) {
+        if (!nameWithinLimit(ctxt, target))
+            return;
+        const std::size_t length =
+            data != nullptr ? strnlen(reinterpret_cast<const char*>(data), kMaxValueBytes + 1) : 0;
+        withinLimit(ctxt, length, kMaxValueBytes, xml_reason::kInstruction);
+    });
 }
 
 void onDoctype(void* ctx, const xmlChar*, const xmlChar*, const xmlChar*) {
-    auto* ctxt = static_cast<xmlParserCtxtPtr>(ctx);
-    recordHere(ctxt, XmlLoadStatus::Refused, XML_ERR_USER_STOP, kDoctypeMessage);
-    xmlStopParser(ctxt);
+    handleEvent(ctx, [](xmlParserCtxtPtr ctxt, ParseState&) {
+        recordHere(ctxt, XmlLoadStatus::Refused, XML_ERR_USER_STOP, kDoctypeMessage);
+    });
 }
 
 // Only the handlers above: libxml2 builds no document, and an entity reference, which a
